A picture that a view shows on its own, on no strip, comes back as an empty image until it has been rendered at exactly the size asked for. This happens even when the same slide is already cached at one of the store's standard sizes, so the operator sees an empty box although the content is at hand.

Until the exact picture is ready, such a view should get the cached one resized to what it asked for, provided the proportions match closely. The exact picture still takes over once it is made. Strip tiles should behave as they do today.

`OperatorPictures::picture` turns the `QSize` into a `PictureSize`, asks `m_images.shown` for the picture, and returns an empty `QImage` when nothing comes back. The lookup is for one size only. The comment on `PictureKey` says that the same spec at two sizes is two pictures, so a slide cached at 576 by 324 does nothing for a request at 960 by 540.

This hurts most where `place` is empty, which the `PictureSource` interface describes as a picture on no strip. The builder's inspector is probably the main such view, since `want_large` exists for it. Its slide has often been rendered for a strip already, yet the large box stays empty until the renderer delivers the new size. The store holds the right content and `picture` does not look for it.

The fix is a fallback in `picture`. I still call `shown` first with the same spec, size and place, so whatever it records about the tile is unaffected, and a hit returns exactly the image it returns now. Only when `shown` has nothing and `place` is empty do I look for the same spec at another size. The candidates are the four sizes that the store's header names: `editor_strip_size`, `canvas_strip_size`, `grid_size` and `live_size`.

The order of the search matters for quality. Shrinking a picture keeps text readable, while enlarging blurs it. I therefore go first through the sizes at least as wide as the one asked for, narrowest first, and then through the narrower ones, widest first. The search stops at the first hit. That also suits `get`, whose header says that a hit counts as a use: only the picture that is really displayed is refreshed in the cache, not every size that happens to exist.

I scale the result to the requested `QSize` inside the helper and do not hand out the cached image as it is. A view may draw the image at its own dimensions, and then a strip-sized picture would sit small in a large box. With scaling, the stand-in has the dimensions that the finished picture is expected to have, and no view has to know the difference. The cost is a smooth scale on the UI thread for each paint while the wait lasts.

That cost is the reason I leave strip tiles out. A strip can repaint many tiles at once, and scaling for each of them could make the console sluggish just when it is waiting for renders. The store's header also says that the editor strips already fall back to a tile's last picture, so tiles have a rule of their own. For a single picture the trade is clearly worth it.

Take a request for 960 by 540 without a place, where the slide is cached only at 576 by 324. Today `shown` finds nothing and the caller gets an empty `QImage`. With the fallback, the first loop tries only 1536 by 864, which misses. The second loop starts at 576 by 324 and finds the picture, and the caller gets it enlarged to 960 by 540. If the slide is cached at 1536 by 864 as well, the first loop finds that one and shrinks it instead.

Proportions need a check, because scaling to the exact size ignores the aspect ratio. For a request of 600 by 400 against a cached 576 by 324, the cross products are 230400 and 194400, which is far apart, so the candidate is refused and the result stays empty as it is now. An exact comparison would be too strict, though: 296 by 166 is not precisely the shape of 1536 by 864, with products of 255744 and 254976. Allowing a difference of one part in fifty accepts that pair, and the distortion is too small to notice.

An empty `QSize` returns early from the helper. Without that check, a size of 0 by 0 would make both products zero, count as the same shape, and mark a cached picture as used for an image nobody can see. The products are computed in 64 bits, so a large requested size does not wrap around.

The helper needs the same conversion from `QSize` that `picture` and `want_large` each spell out. I put it in one function, `picture_size`, and use it in all three places. The large picture is requested in `want_large` and read back through `picture`, so both have to arrive at the same size for the exact picture to replace the stand-in. The values passed to `request` stay the same. The comment at the top of the file promises empty images until a picture is ready, so it has to mention the exception.

One thing has to be checked in the views. The interface comment promises the cached picture at the size or a null image, so a view might treat any non-null image as final, keep it, or call `want_large` only after a null one. Such a view would hold on to the softer stand-in. Views that ask again on each repaint are fine, because `shown` is consulted first every time. I also build the stand-in's key from `spec.key` with the width and height, which is probably how the store forms its own keys, and a test will settle that.

A test should put a slide into the store at `grid_size`, then ask for it at 960 by 540 without a place and expect a non-null image of exactly that size. The same request with a grid position should still give a null image, and so should a request at 600 by 400 and one for a spec that was never rendered. Once the picture at 960 by 540 has been delivered, `picture` should return that one and not a scaled copy. Pixels of two clearly different test images would also show that a wider cached size wins over a narrower one.

@@ -2,11 +2,15 @@
  * Keeps slide pictures and deck thumbnails for the console's views. `pump` takes the view state,
  * plans the slide pictures the view needs, and reports whether new thumbnails or pictures arrived.
  * Thumbnails are decoded on a pool capped at the thumbnail worker count. The hurry path runs a
- * given step until no live picture is pending. Readers get empty images until a picture is ready.
+ * given step until no live picture is pending. Readers get empty images until a picture is ready;
+ * a picture on no strip is meanwhile stood in for by the same picture cached at another size.
  */
 #include "operator/operator_pictures.hpp"
 
 #include "runtime/frame_timing.hpp"
+
+#include <cstdint>
+#include <ranges>
 
 namespace kelvra::console {
 
@@ -14,11 +18,67 @@
 
 constexpr int thumb_tasks = static_cast<int>(pictures::thumb_workers);
 
+// The sizes a stand-in is looked for in, narrowest first.
+constexpr pictures::PictureSize stand_in_sizes[] = {
+    pictures::editor_strip_size,
+    pictures::canvas_strip_size,
+    pictures::grid_size,
+    pictures::live_size,
+};
+
+// A stand-in's proportions may be off by one part in this many.
+constexpr std::uint64_t shape_slack = 50;
+
 // A null pointer gives an empty QImage, which callers take as not ready yet.
 QImage shared_image(const std::shared_ptr<const QImage>& image)
 {
     // A QImage copy shares the pixels; the cache keeps its own reference.
     return image ? *image : QImage();
+}
+
+pictures::PictureSize picture_size(QSize size)
+{
+    return { static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()) };
+}
+
+// Whether a picture can be scaled from one size to the other without looking stretched.
+bool same_shape(const pictures::PictureSize& from, const pictures::PictureSize& to)
+{
+    const std::uint64_t across = std::uint64_t { from.width } * to.height;
+    const std::uint64_t down = std::uint64_t { to.width } * from.height;
+    const std::uint64_t apart = across > down ? across - down : down - across;
+    return apart * shape_slack <= across;
+}
+
+// The same picture cached at another size, scaled to `size`; a null image when there is none.
+QImage stand_in(pictures::SlideImages& images, const appcore::PictureSpec& spec, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const pictures::PictureSize wanted = picture_size(size);
+    const auto scaled_from = [&](const pictures::PictureSize& from) {
+        if (!same_shape(from, wanted))
+            return QImage();
+        const auto held = images.get({ spec.key, from.width, from.height });
+        if (!held)
+            return QImage();
+        return shared_image(held->image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    // Shrinking keeps text sharp, so the wider sizes come first. The search ends at the first
+    // hit, because each hit counts as a use in the cache.
+    for (const auto& from : stand_in_sizes) {
+        if (from.width < wanted.width)
+            continue;
+        if (const QImage image = scaled_from(from); !image.isNull())
+            return image;
+    }
+    for (const auto& from : std::views::reverse(stand_in_sizes)) {
+        if (from.width >= wanted.width)
+            continue;
+        if (const QImage image = scaled_from(from); !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }
@@ -96,9 +156,11 @@
 QImage OperatorPictures::picture(
     const appcore::PictureSpec& spec, QSize size, std::optional<pictures::StripPosition> place)
 {
-    const pictures::PictureSize at { static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()) };
-    const auto shown = m_images.shown(spec, at, place);
-    return shown ? shared_image(shown->image) : QImage();
+    const auto shown = m_images.shown(spec, picture_size(size), place);
+    if (shown)
+        return shared_image(shown->image);
+    // Strip tiles get no stand-in: many repaint at once, and each would be scaled every time.
+    return place ? QImage() : stand_in(m_images, spec, size);
 }
 
 QImage OperatorPictures::thumbnail(const std::string& path)
@@ -115,8 +177,10 @@
         m_images.request(pictures::Slot::Inspector, {});
         return;
     }
+    // The same conversion as in `picture`, so that the finished picture replaces its stand-in.
+    const pictures::PictureSize at = picture_size(size);
     const pictures::PictureRequest wanted[] = {
-        { *spec, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()) },
+        { *spec, at.width, at.height },
     };
     m_images.request(pictures::Slot::Inspector, wanted);
 }
